In `SetsOfTwoSourcesAreMerged`, the flood watch is checked once, at the end, by waiting for a `del` event. A watch does not tell what came and went between two looks. If it falls behind, it never reports the VLAN 10 set, no `del` follows, and the test fails although the program is right. The test should let the watch catch up with the merged sets, with the loss of one member and with the loss of the VLAN 10 set before moving on. A half-written last line of its output must not upset the check.

The test compares `shown()` after each `publish` but the first, but after the wait for `inSync` at the start it looks at `watch` only at the very end. There it waits for the text `"event":"del"`, reads `watch.out()` once and replays the lines into a map. In between, nothing ties the progress of the test to the progress of the watch. `publish` ends with `settle()`, which waits for the agent to work off the operations. The watch is a separate process, and `settle()` probably knows nothing about it.

The comment above the final wait already names the catch: what came and went between two looks is not told. Suppose the watch gets no processor time until mlag is uninitialized again. At its next look, the set of VLAN 10 is already gone and only VLAN 20 remains. It then prints a `set` event for VLAN 20 and nothing about VLAN 10, because it never announced that set. `expectOut` waits for a `del` that cannot come, and after the 60 seconds of `patience` it fails. The watch has behaved correctly, so the fault lies in the test.

The cure is to let the watch catch up while the state still holds. Once `shown()` equals `merged`, nothing changes until the next `publish`, so a watch that works must eventually tell vtep 1, vtep 2, vtep 3 and interface 7. If the test waits for that, the VLAN 10 set has been announced, and its later disappearance has to be told as a `del`. I do the same after evpn drops vtep 2 and vtep 1, where the told destinations must come down to vtep 2, vtep 3 and interface 7. That second wait is not needed against the race, but it pins down that the loss of a single member reaches the watch, which the test does not check today.

A single `watch.expectOut` on the address of vtep 3 would close the race with one line. However, it searches the whole output since the start, so it can show that something was told at some time, but not that vtep 1 has left the set. Replaying the events answers both questions, and the test already has that replay loop. I therefore move the loop into `replayed` and build `expectTold` on it. `expectTold` takes VLANs in the form that `show flood` gives them, so the existing `merged` value serves as the expectation.

Polling the replay makes a second weakness matter more. The present loop hands every line to `Json::parse`, including a last line without its newline. The wait for `"event":"del"` is satisfied as soon as that text is in the file, which may be before the rest of the line is. If a read returned only `{"event":"del"`, the parse would throw. `replayed` also checks `lines.eof()` after `std::getline`, which is set exactly when the line ended without a newline. Such a fragment is left for the next poll, while a finished last line still counts.

`expectTold` compares the destinations of all sets together, as a `std::set<Json>`. This leaves open the order in which the watch lists them and which key carries which destination. I accept that for the intermediate steps, because the format of the keys is not something this test states. The closing checks remain as strict as they are: the `del` must appear, the replay must hold exactly one entry, and its `dests` must be the list with interface 7. Before the last two, `expectTold` waits for the state with VLAN 20 alone, so they read an output that has caught up.

If the watch dies, waiting the full time is pointless. The condition therefore also ends on `watch.ended()`, as `expectOut` does, and the comparison afterwards reports the output and the errors of the program. Each poll replays the whole output again, which is cheap for the few events of this test.

The slow watch from above now goes differently. The test stays at the merged state until the replay yields vtep 1, vtep 2, vtep 3 and interface 7, and only then does evpn withdraw its members. When mlag is uninitialized, the watch has a told set to retract, and the replay comes down to interface 7 alone.

@@ -29,6 +29,38 @@
 // Takes no type: the set is named by VLAN and MAC alone.
 std::string floodDel( unsigned vlan, const std::string& address, const std::string& dest ) {
    return R"({"op":"floodDel",)" + setOf( vlan, address ) + R"(,"dest":)" + dest + "}\n";
+}
+
+// What the events of a watch come to: replays them as a map from key to value. A last line without
+// its end is left out, as the watch may still be writing it. inSync carries no key, so value(
+// "key", Json() ) gives null, and erasing null removes nothing.
+std::map<Json, Json> replayed( const std::string& events ) {
+   std::map<Json, Json> told;
+   std::istringstream lines( events );
+   for( std::string line; std::getline( lines, line ) && !lines.eof(); ) {
+      const Json event = Json::parse( line ); // set, del, and once inSync, which has no key
+      if( event[ "event" ] == "set" )
+         told[ event[ "key" ] ] = event[ "value" ];
+      else
+         told.erase( event.value( "key", Json() ) );
+   }
+   return told;
+}
+// Waits until the events of the watch come to the destinations of these VLANs, which are given as
+// "show flood" lists them. In which set a destination is told is not compared.
+void expectTold( Program& watch, const Json& vlans ) {
+   std::set<Json> wanted;
+   for( const Json& vlan : vlans )
+      for( const Json& set : vlan[ "sets" ] )
+         wanted.insert( set[ "dests" ].begin(), set[ "dests" ].end() );
+   const auto told = [ & ] {
+      std::set<Json> dests;
+      for( const auto& [ key, value ] : replayed( watch.out() ) )
+         dests.insert( value[ "dests" ].begin(), value[ "dests" ].end() );
+      return dests;
+   };
+   EXPECT_TRUE( waitFor( [ & ] { return told() == wanted || watch.ended(); } ) );
+   EXPECT_EQ( told(), wanted ) << watch.out() << watch.err();
 }
 
 class FloodProcessTest : public ProcessTest {
@@ -70,6 +102,8 @@
    merged[ "source" ] = "0x58";
    merged[ "vlans" ][ 0 ][ "sets" ][ 0 ][ "dests" ].push_back( Json::parse( vtep( 3 ) ) );
    EXPECT_EQ( shown(), merged );
+   // Only a set that the watch has told can later be told as gone, so let it catch up here.
+   expectTold( watch, merged[ "vlans" ] );
    EXPECT_EQ( shown( { "--vlan", "20" } )[ "vlans" ], Json::array( { merged[ "vlans" ][ 1 ] } ) );
    EXPECT_EQ( shown( { "--mac", allHosts } )[ "vlans" ],
               Json::array( { merged[ "vlans" ][ 0 ] } ) );
@@ -82,23 +116,15 @@
    publish( evpn, floodDel( 10, allHosts, vtep( 2 ) ) + floodDel( 10, allHosts, vtep( 1 ) ) );
    merged[ "vlans" ][ 0 ][ "sets" ][ 0 ][ "dests" ].erase( 0 );
    EXPECT_EQ( shown( { "--vlan", "10" } )[ "vlans" ], Json::array( { merged[ "vlans" ][ 0 ] } ) );
+   expectTold( watch, merged[ "vlans" ] );
    // Uninitialized, mlag no longer counts, so the set of VLAN 10 goes entirely and only VLAN 20 is
    // left.
    publish( mlag, initialized( false ) );
    EXPECT_EQ( shown()[ "vlans" ], Json::array( { merged[ "vlans" ][ 1 ] } ) );
    // What came and went between two looks is not told, but what is told comes to what there is.
    watch.expectOut( R"("event":"del")" );
-   // Replays the events as a map from key to value. inSync carries no key, so value( "key", Json()
-   // ) gives null, and erasing null removes nothing.
-   std::map<Json, Json> told;
-   std::istringstream lines( watch.out() );
-   for( std::string line; std::getline( lines, line ); ) {
-      const Json event = Json::parse( line ); // set, del, and once inSync, which has no key
-      if( event[ "event" ] == "set" )
-         told[ event[ "key" ] ] = event[ "value" ];
-      else
-         told.erase( event.value( "key", Json() ) );
-   }
+   expectTold( watch, Json::array( { merged[ "vlans" ][ 1 ] } ) );
+   const std::map<Json, Json> told = replayed( watch.out() );
    ASSERT_EQ( told.size(), 1u ) << watch.out();
    EXPECT_EQ( told.begin()->second[ "dests" ], Json::parse( R"([{"intf":{"id":7}}])" ) );
 }
